The card lock tests cover a holder in another process who saves and one whose program has stopped. They do not cover a holder there who leaves without saving, who renews an ageing lock, or who comes back after someone else has taken the card over. The last matters most, because a late save must not overwrite the new holder's work. Please test these three situations against the real second process, the first on both backends. That process should also keep each answer to one line when a message has several, and answer a command it does not know instead of leaving the test to wait.

The second user in these tests is a real process that reads commands on stdin and answers on stdout. Next to the branch I have to extend it already handles exit, which runs CardExit and answers "exited" or "stayed", and quit, which returns without CardExit so that any lock stays in the table. It has no command for the sign of life that a running editor gives, so a test cannot make the other user renew a lock from its own connection.

The missing case with the most at stake is the late holder. CardLock treats a lock as stale once its stamp has not been refreshed for StaleAfterSeconds, which is three minutes. A stale stamp does not prove that the holder's program is dead: a laptop that was asleep also stops refreshing. When it wakes, its editor still holds a draft read before the takeover, and its user may press save.

The present stale case cannot show this, because the block that holds its peer ends before the stamp update, so the holder is gone by then. I need a peer that stays alive while its stamp is aged. That works without a trick in the peer: the process loads the card through CardLoader and shows no editor window, so probably nothing there renews the stamp on a timer.

For the renewal I add a refresh command to the peer. It calls CardLock::refresh with the session's user and the card the peer was started for, and answers "kept" or "lost". The header documents a false result as the user's row no longer naming the card, so "lost" is the right answer after a takeover. The alternative is to call CardLock::refresh from the test's own connection with alice's login, but that only repeats what a single-process test can do.

The channel itself has a weakness that the late save would expose. The reply lambda writes the text it is given and ends it with std::endl, while the parent reads one line per command. A refusal answer probably carries the dialog's text, and the program's messages are joined with "\r\n". For the answer "refused: A\r\nB" the parent now reads "refused: A" first. The leftover "B" then becomes the answer to the next command, before the peer has even handled it.

With line.simplified() in the lambda, the same answer goes out as "refused: A B" on one line, and the next read belongs to the next command. Short answers such as "opened" contain no whitespace to collapse, so they reach the parent as before. I do this in the lambda and not in the branch that refuses a save, because the lambda is the one way out for all answers and the rule of one line per command belongs there.

The second weakness is the silent unknown command. Today a misspelt "refesh" matches no branch, nothing is written, and the parent waits out its timeout. A final else that answers "unknown: refesh" makes the following comparison fail at once with a readable value. Only quit then has no answer, because it ends the process, and the comments on the loop and on ask have to say so.

The first new case is the holder who leaves. Bob is asked, and while the question is on screen alice is told to exit; then the scripted Retry is returned. I expect "exited", exactly one question, no lock for alice, bob's login on the card and the text "original" in his draft. CardLock's description says the lock is given up when the card is left, so the retry should find it free. I run this on both backends, since leaving involves no stamp arithmetic and should work the same way on each.

The two stamp cases run on the file backend only. On the server the header says that a lock also ends with the session that took it, so how an aged stamp counts while that session still lives is a separate question. I do not want a test to assert an answer I would have to guess. The stale case that exists also makes its project without a backend argument, so this keeps the three of them alike.

Both new stamp cases need an aged lock, and the stale case already has the code for it: one minute past the limit, which is 240 seconds ago, written in UTC as the first 19 ISO characters. I move that into a helper that takes the login and returns the moment. The stale case still needs the returned value, because it compares the question's text with it. Its stored stamp and its expectations stay the same; only alice's login becomes a bound value instead of part of the SQL text.

The renewal case first checks that the aged lock is reported as stale, so that the later result cannot come from an update that matched no row. Alice's peer then answers "kept", and the holder is no longer stale when read through bob's connection. Bob's open must then give the live question, AliceHasIt with Retry and Cancel, and not the takeover question. He cancels, may not save, and holds no lock.

In the takeover case bob answers Yes and gets the card, and alice's refresh answers "lost". Her save comes before bob has written anything. At that moment the card row is still as she read it, so the change marker has no reason to stop her, and only bob's live lock can. The text must still be "original", and bob must still hold the card after her attempt.

Then bob saves, which gives up his lock, and alice tries once more. Now no lock stands in her way, and the changed row has to stop her. The scripted dialogs answer an unscripted question with its first button, which for the KivCard Changed question is Yes, meaning reload and not overwrite. The card must keep "bob's version". Testing the two attempts separately matters, because either protection could break while the other hides it.

For the two refusals I compare only the prefix "refused: " and the stored text, not the whole message. The exact wording is a matter for the save's own tests, while here the point is that nothing was written. QVERIFY2 prints the whole answer when the prefix is wrong, so a timeout or an unexpected "saved" can be read straight from the failure.

@@ -1,7 +1,7 @@
 // The card lock across users: two processes, each with its own connection to
 // the same project file, open the same card. This program is also the other
 // user: started with KIVCARDS_LOCK_PEER set, it opens the card and then
-// saves or leaves it on the commands it reads.
+// saves it, leaves it or renews its lock on the commands it reads.
 #include "support/testmain.h"
 #include "editor/carddraft.h"
 #include "editor/cardexit.h"
@@ -79,16 +79,17 @@
     CardDraft draft = openCard(context, parts.value(2).toInt());
 
     // std::endl flushes each line, so the parent's waitForReadyRead sees it at once; a line left
-    // in the buffer would make Peer::read give up with "(no answer)".
+    // in the buffer would make Peer::read give up with "(no answer)". simplified puts a message of
+    // several lines on one, so none of it is left over as the answer to the next command.
     auto reply = [](const QString &line) {
-        std::cout << line.toStdString() << std::endl;
+        std::cout << line.simplified().toStdString() << std::endl;
     };
     // Written only after openCard has returned, so the parent's first read blocks until the lock
     // is held.
     reply(QStringLiteral("opened"));
     std::string line;
-    // The loop ends when the parent closes stdin or ends. A command it does not know gets no
-    // answer, and the parent's read then waits out its timeout.
+    // The loop ends on quit, or when the parent closes stdin or ends. Every command but quit gets
+    // an answer, one it does not know included.
     while (std::getline(std::cin, line)) {
         const QString command = QString::fromStdString(line);
         if (command.startsWith(QStringLiteral("save "))) {
@@ -105,10 +106,17 @@
         } else if (command == QStringLiteral("exit")) {
             reply(CardExit::run(context, QDate::currentDate()).closed ? QStringLiteral("exited")
                                                                       : QStringLiteral("stayed"));
+        } else if (command == QStringLiteral("refresh")) {
+            // The sign of life an open editor gives; "lost" once another user has taken the card.
+            reply(CardLock::refresh(context.db, context.session.userId, parts.value(2).toInt())
+                      ? QStringLiteral("kept")
+                      : QStringLiteral("lost"));
         } else if (command == QStringLiteral("quit")) {
             // Peer's destructor sends this; returning leaves the editor without CardExit, so any
             // lock the peer holds stays in the table.
             return 0;
+        } else {
+            reply(QStringLiteral("unknown: ") + command);
         }
     }
     return 0;
@@ -151,8 +159,8 @@
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
-    // One command gives exactly one answer line, so every command sent must be one the peer
-    // replies to, or this waits out the timeout.
+    // One command gives exactly one answer line, "unknown: ..." for one the peer does not know.
+    // Only quit has no answer; the destructor sends it without asking.
     QString ask(const QString &command)
     {
         m_process.write((command + QLatin1Char('\n')).toUtf8());
@@ -175,6 +183,10 @@
     void secondUserMayWaitForTheCard();
     void staleLockMayBeTakenOver_data();
     void staleLockMayBeTakenOver();
+    void leavingWithoutSavingFreesTheCard_data();
+    void leavingWithoutSavingFreesTheCard();
+    void refreshedLockIsLiveForOthers();
+    void lateHolderCannotSaveAfterTakeover();
     void onlyLiveLocksOfOtherUsersBind();
     void openEditorKeepsItsLockAlive();
     void olderProjectGetsTheStampColumn();
@@ -193,6 +205,17 @@
 int lockOf(ProjectDatabase &db, const QString &user)
 {
     return db.scalar(QStringLiteral("SELECT kivrefopen FROM tblUsers WHERE userId = ?"), {user}).toInt();
+}
+
+// Sets the user's stamp to one minute past the stale limit, as if their program had stopped
+// refreshing it, and returns that moment. The stamp is written in UTC as its first 19 ISO
+// characters, which cuts off any zone suffix.
+QDateTime ageLockOf(ProjectDatabase &db, const QString &user)
+{
+    const QDateTime lastSeen = QDateTime::currentDateTimeUtc().addSecs(-CardLock::StaleAfterSeconds - 60);
+    db.exec(QStringLiteral("UPDATE tblUsers SET lockstamp = ? WHERE userId = ?"),
+            {lastSeen.toString(Qt::ISODate).left(19), user});
+    return lastSeen;
 }
 
 // Unlike openCard, this keeps the whole EditorLoad, so the tests can check doneAllowed,
@@ -312,11 +335,7 @@
         QCOMPARE(alice.read(), QStringLiteral("opened"));
     }  // gone without leaving the card
     QCOMPARE(lockOf(project.db(), QStringLiteral("alice")), ref);
-    // One minute past the stale limit. The stamp is written in UTC as its first 19 ISO characters,
-    // which cuts off any zone suffix.
-    const QDateTime lastSeen = QDateTime::currentDateTimeUtc().addSecs(-CardLock::StaleAfterSeconds - 60);
-    project.db().exec(QStringLiteral("UPDATE tblUsers SET lockstamp = ? WHERE userId = 'alice'"),
-                      {lastSeen.toString(Qt::ISODate).left(19)});
+    const QDateTime lastSeen = ageLockOf(project.db(), QStringLiteral("alice"));
 
     project.dialogs.answers = {DialogAnswer(answer)};
     const EditorLoad bobs = loadCard(project.context(), ref);
@@ -345,6 +364,95 @@
     QCOMPARE(kiv3Of(project.db(), ref), QStringLiteral("bob's version"));
 }
 
+void TestCardLock::leavingWithoutSavingFreesTheCard_data() { addBothBackendRows(); }
+
+// Bob chooses to wait and Alice leaves the card without saving: his next try
+// takes it, unchanged.
+void TestCardLock::leavingWithoutSavingFreesTheCard()
+{
+    KIVCARDS_FETCH_BACKEND(backend);
+    TestProject project(QStringLiteral("bob"), nullptr, backend);
+    prepare(project.context(), QStringLiteral("bob"));
+    const qint64 ref = qint64(project.addCard({{"Owning_Panel", 2}, {"Kiv_Start", "2030-06-12"}, {"Kiv3", "original"}}));
+    Peer alice(project.path(), QStringLiteral("alice"), ref);
+    QCOMPARE(alice.read(), QStringLiteral("opened"));
+
+    QString aliceSaid;
+    // Alice leaves while Bob's question is on screen, before the scripted Retry is returned.
+    project.dialogs.whileShown = [&](const RecordedMessage &) {
+        if (aliceSaid.isEmpty())
+            aliceSaid = alice.ask(QStringLiteral("exit"));
+    };
+    project.dialogs.answers = {DialogAnswer::Retry};
+    const EditorLoad bobs = loadCard(project.context(), ref);
+
+    QCOMPARE(aliceSaid, QStringLiteral("exited"));
+    QCOMPARE(project.dialogs.titles(), QStringList{"KivCard Open"});
+    QVERIFY(bobs.doneAllowed);
+    QVERIFY(bobs.viewOnlyText.isEmpty());
+    QCOMPARE(bobs.draft.text(3), QStringLiteral("original"));
+    QCOMPARE(lockOf(project.db(), QStringLiteral("alice")), 0);
+    QCOMPARE(lockOf(project.db(), QStringLiteral("bob")), ref);
+}
+
+// Alice's stamp has aged, but her program renews it before Bob opens the
+// card: he gets the question of a live lock, not the offer to take it over.
+void TestCardLock::refreshedLockIsLiveForOthers()
+{
+    TestProject project(QStringLiteral("bob"));
+    prepare(project.context(), QStringLiteral("bob"));
+    const qint64 ref = qint64(project.addCard({{"Owning_Panel", 2}, {"Kiv_Start", "2030-06-12"}, {"Kiv3", "original"}}));
+    Peer alice(project.path(), QStringLiteral("alice"), ref);
+    QCOMPARE(alice.read(), QStringLiteral("opened"));
+
+    ageLockOf(project.db(), QStringLiteral("alice"));
+    QVERIFY(CardLock::holder(project.db(), ref, QStringLiteral("bob"))->stale);
+    QCOMPARE(alice.ask(QStringLiteral("refresh")), QStringLiteral("kept"));
+    QVERIFY(!CardLock::holder(project.db(), ref, QStringLiteral("bob"))->stale);
+
+    project.dialogs.answers = {DialogAnswer::Cancel};
+    const EditorLoad bobs = loadCard(project.context(), ref);
+    QCOMPARE(project.dialogs.messages.size(), 1);
+    QCOMPARE(project.dialogs.last().text, AliceHasIt);
+    QCOMPARE(project.dialogs.last().buttons, MessageButtons::RetryCancel);
+    QVERIFY(!bobs.doneAllowed);
+    QCOMPARE(lockOf(project.db(), QStringLiteral("bob")), 0);
+}
+
+// Alice's program only slept: it comes back after Bob has taken the card
+// over, and can save neither while he holds the card nor over what he saved.
+void TestCardLock::lateHolderCannotSaveAfterTakeover()
+{
+    TestProject project(QStringLiteral("bob"));
+    prepare(project.context(), QStringLiteral("bob"));
+    const qint64 ref = qint64(project.addCard({{"Owning_Panel", 2}, {"Kiv_Start", "2030-06-12"}, {"Kiv3", "original"}}));
+    Peer alice(project.path(), QStringLiteral("alice"), ref);
+    QCOMPARE(alice.read(), QStringLiteral("opened"));
+
+    ageLockOf(project.db(), QStringLiteral("alice"));
+    project.dialogs.answers = {DialogAnswer::Yes};
+    EditorLoad bobs = loadCard(project.context(), ref);
+    QVERIFY(bobs.doneAllowed);
+    QCOMPARE(lockOf(project.db(), QStringLiteral("bob")), ref);
+    QCOMPARE(alice.ask(QStringLiteral("refresh")), QStringLiteral("lost"));
+
+    // The card is still as Alice read it, so only Bob's lock can refuse this save.
+    QString aliceSaid = alice.ask(QStringLiteral("save alice's late version"));
+    QVERIFY2(aliceSaid.startsWith(QStringLiteral("refused: ")), qPrintable(aliceSaid));
+    QCOMPARE(kiv3Of(project.db(), ref), QStringLiteral("original"));
+    QCOMPARE(lockOf(project.db(), QStringLiteral("bob")), ref);
+
+    bobs.draft.text(3) = QStringLiteral("bob's version");
+    QVERIFY(CardSave(project.context(), QDate::currentDate()).save(bobs.draft).saved());
+    QCOMPARE(lockOf(project.db(), QStringLiteral("bob")), 0);
+
+    // Bob's lock is gone; now his change stops her. Her scripted dialogs answer the question with
+    // its first button, Yes, which reloads the card instead of saving over it.
+    aliceSaid = alice.ask(QStringLiteral("save alice's late version"));
+    QVERIFY2(aliceSaid.startsWith(QStringLiteral("refused: ")), qPrintable(aliceSaid));
+    QCOMPARE(kiv3Of(project.db(), ref), QStringLiteral("bob's version"));
+}
+
 void TestCardLock::onlyLiveLocksOfOtherUsersBind()
 {
     TestProject project(QStringLiteral("bob"));
